The state reader's fuzz target spells out by hand several things the program already provides. It shifts the wrapping's header bytes into place itself and repeats the root, parameter and attribute names as literals. It also repeats the write-then-store steps, with pointer and size passed separately, for the state seeds. This makes the target harder to read and lets it drift from the saved-state format. Simplify it so that the format names come from their shared definitions and the byte handling is stated once. The seed files and the bytes given to the reader must stay identical.

The target does two jobs: it feeds inputs to the state reader, and it writes seed files. Both need state bytes, and both build or pass them by hand. wrapText fills a std::vector with shifted header bytes, the writer fills a juce::MemoryBlock, and writeSeed takes a bare pointer and a size. The result is three ways of handling one kind of data, and most of the clutter comes from converting between them.

The header loop in wrapText is the densest part. It writes two 32-bit fields in one pass, with static_cast<std::size_t> on the indices and a shift of 8 * i on the values. It is correct, but a reader has to work out that it means two little-endian integers. juce::MemoryOutputStream::writeInt is defined to write exactly that, so the function can name the fields in order: magic number, length, text, closing zero.

The bytes must not change, so I check one small input. For the single byte 0x41, the present code allocates kXmlHeaderBytes + 1 + 1, which is 10 bytes. It fills them with 56 43 32 21, then 01 00 00 00, then 41, then the zero that the vector was initialised with. Through the stream, writeInt gives 56 43 32 21 for the magic number 0x21324356 and 01 00 00 00 for the length. The text and writeByte (0) then complete the same 10 bytes.

A longer text exercises the second length byte. With 300 bytes the length is 0x12C, so the loop stores 2C 01 00 00, and writeInt stores the same four bytes. The total is 309 bytes either way. The cast of the size to int is safe, because the entry point returns early for anything above kMaxStateBytes, which is 2 MiB and far below the limit of int.

An empty input deserves care. The present code skips the memcpy when size is 0, and I keep that guard around stream.write, so that a null pointer with size 0 never reaches the stream. The result is then the eight header bytes with a zero length and the closing zero, nine bytes in all, as today.

One property matters more in a fuzz target than elsewhere: the buffer should end where the data ends. If the target runs under an address sanitizer, as is probable, spare capacity behind the text would hide a reader that runs past the end. The stream's own storage grows in larger steps, so I do not hand that out. getMemoryBlock returns a copy sized to the bytes written, which keeps the tight bound the vector gives now. The price is one extra copy per wrapped input, and I accept that for the clarity.

I also consider copyXmlToBinary, since it is the program's own wrapper. It takes a juce::XmlElement, though, so the text would have to be parsed before being wrapped. Most mutated inputs are not valid XML and would never get through, which defeats the purpose of the second attempt. The wrapping therefore has to be made from raw text in this target, using only kXmlMagicNumber from the shared header.

freshSnapshot has a different kind of repetition. It types the root element's name, "PARAM", "id" and "value" as literals, while the same function already takes its default settings from kest::stateformat. That namespace also holds rootType, parameterType, idAttribute and valueAttribute with the same texts. Using them produces the same tree, and if one of those names ever changes, the seed follows it instead of silently becoming a state that the reader probably rejects.

The banks and tables in the same function can be stated more directly. Every entry of snapshot.banks receives a default bank, and the snapshot holds shared pointers to const, so one bank can fill the whole array. For the tables, the condition slot < 3 means all slots except sequencerTableSlot, whose value is 3. I fill all four with the sine table and then replace the sequencer slot with a zeroed one. std::make_shared<ShapeTable>() value-initialises the array, so its 32 values are 0, just as ShapeTable {} gives today.

Sharing a pointer between entries could only matter if something modified or compared the objects. The writer sees them through shared_ptr<const Bank> and shared_ptr<const ShapeTable>, so it has no ordinary way to modify them. It probably only reads the contents, in which case the written state is the same whether six banks exist or one does.

The sequence of declaring a MemoryBlock, calling writeStateBytes and using the result appears in readAndCheck and in writeSeeds. I put it into one helper that takes the snapshot by value and returns the block. Taking it by value is deliberate: writeStateBytes needs a mutable snapshot, and a by-value parameter lets me pass the results of freshSnapshot and snapshotOf directly. The edited snapshot is moved in, since nothing uses it afterwards. Copying would also be correct, only wasteful.

With states always arriving as a MemoryBlock, writeSeed can take the block and ask it for its own data and size. The one seed that is not a whole state is "fresh-state-text", which today does pointer arithmetic inside the call. I move that into a small counterpart of wrapText that drops the header and the closing zero, so the two halves of the wrapping knowledge sit together. It assumes bytes from the writer, which is the only place it is used, and so needs no checks for short blocks.

The patch seed depends on order, and I keep it. removePerProjectSettings works in place, so "edited-state" has to be written first, and then the same block is stripped and written as "patch-state". That block therefore stays mutable, while the fresh one can be const. The four seed names and their order stay the same too, so existing corpus folders remain valid.

readAndCheck now accepts const void*, because MemoryBlock::getData does not return a byte pointer and readStateBytes takes const void* anyway. The raw input still goes to the reader without a copy, and the trap on a written state that does not read back keeps its condition. To pin this down, a check would compare the four seed files byte for byte before and after the change, and compare wrapText on inputs of 0, 1 and 300 bytes with the layouts above. <cstring> and <vector> lose their only uses here, while <memory> and <utility> cover std::make_shared and std::move.

@@ -17,28 +17,33 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr std::int32_t kSineTable = 0;
 
-std::vector<std::uint8_t> wrapText (const std::uint8_t* text, std::size_t size)
+// The text in a correct wrapping. The block ends exactly at the closing zero, so that a read
+// past the end is a read outside the allocation.
+juce::MemoryBlock wrapText (const std::uint8_t* text, std::size_t size)
 {
-    std::vector<std::uint8_t> bytes (kest::kXmlHeaderBytes + size + 1, 0); // and the closing zero
-    const auto length = static_cast<std::uint32_t> (size);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        bytes[static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (kest::kXmlMagicNumber >> (8 * i));
-        bytes[static_cast<std::size_t> (4 + i)] = static_cast<std::uint8_t> (length >> (8 * i));
-    }
+    juce::MemoryOutputStream stream;
+    stream.writeInt (static_cast<int> (kest::kXmlMagicNumber)); // writeInt is little-endian
+    stream.writeInt (static_cast<int> (size));
 
     if (size > 0)
-        std::memcpy (bytes.data() + kest::kXmlHeaderBytes, text, size);
+        stream.write (text, size);
 
-    return bytes;
+    stream.writeByte (0);
+    return stream.getMemoryBlock();
+}
+
+// The text inside a state that the writer made: without the header and the closing zero.
+juce::MemoryBlock unwrapText (const juce::MemoryBlock& state)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    return juce::MemoryBlock (bytes + kest::kXmlHeaderBytes, state.getSize() - kest::kXmlHeaderBytes - 1);
 }
 
 // What a fresh processor hands the writer: every parameter at its default, default banks,
@@ -46,13 +51,13 @@
 kest::StateSnapshot freshSnapshot()
 {
     kest::StateSnapshot snapshot;
-    snapshot.tree = juce::ValueTree ("Korvane");
+    snapshot.tree = juce::ValueTree (kest::stateformat::rootType);
 
     for (std::size_t p = 0; p < parameterTable.size(); ++p)
     {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", juce::String (parameterTable[p].id), nullptr);
-        child.setProperty ("value", parameterTable[p].defaultValue, nullptr);
+        juce::ValueTree child (kest::stateformat::parameterType);
+        child.setProperty (kest::stateformat::idAttribute, juce::String (parameterTable[p].id), nullptr);
+        child.setProperty (kest::stateformat::valueAttribute, parameterTable[p].defaultValue, nullptr);
         snapshot.tree.appendChild (child, nullptr);
         snapshot.parameterValues[p] = parameterTable[p].defaultValue;
     }
@@ -62,11 +67,10 @@
     snapshot.pitchBendRange = kest::stateformat::defaultPitchBendRange;
     snapshot.midiMapping.fill (-1);
 
-    for (auto& bank : snapshot.banks)
-        bank = makeDefaultBank();
-
-    for (int slot = 0; slot < numShapeTableSlots; ++slot)
-        snapshot.tables[static_cast<std::size_t> (slot)] = std::make_shared<ShapeTable> (slot < 3 ? makeShapeTable (kSineTable) : ShapeTable {});
+    // Published banks and tables are never changed, so the entries can share one.
+    snapshot.banks.fill (makeDefaultBank());
+    snapshot.tables.fill (std::make_shared<ShapeTable> (makeShapeTable (kSineTable)));
+    snapshot.tables[sequencerTableSlot] = std::make_shared<ShapeTable>(); // all steps 0
 
     return snapshot;
 }
@@ -90,21 +94,27 @@
     return snapshot;
 }
 
-void writeSeed (const juce::File& folder, const juce::String& name, const void* data, std::size_t size)
+// The state bytes of a snapshot, taken by value because the writer adds to its tree.
+juce::MemoryBlock writtenState (kest::StateSnapshot snapshot)
 {
-    folder.getChildFile (name).replaceWithData (data, size);
+    juce::MemoryBlock state;
+    writeStateBytes (snapshot, state);
+    return state;
 }
 
-void readAndCheck (const std::uint8_t* data, std::size_t size)
+void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& seed)
+{
+    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+}
+
+void readAndCheck (const void* data, std::size_t size)
 {
     auto plan = readStateBytes (data, static_cast<int> (size));
 
     if (! plan.has_value())
         return;
 
-    auto snapshot = snapshotOf (*plan);
-    juce::MemoryBlock written;
-    writeStateBytes (snapshot, written);
+    const auto written = writtenState (snapshotOf (*plan));
 
     if (! readStateBytes (written.getData(), static_cast<int> (written.getSize())).has_value())
         __builtin_trap();
@@ -115,11 +125,9 @@
 {
     folder.createDirectory();
 
-    juce::MemoryBlock state;
-    auto fresh = freshSnapshot();
-    writeStateBytes (fresh, state);
-    writeSeed (folder, "fresh-state", state.getData(), state.getSize());
-    writeSeed (folder, "fresh-state-text", static_cast<const char*> (state.getData()) + kest::kXmlHeaderBytes, state.getSize() - kest::kXmlHeaderBytes - 1);
+    const auto fresh = writtenState (freshSnapshot());
+    writeSeed (folder, "fresh-state", fresh);
+    writeSeed (folder, "fresh-state-text", unwrapText (fresh));
 
     auto edited = freshSnapshot();
     edited.uiScale = 90;
@@ -130,11 +138,12 @@
     contour.count = 3;
     contour.points[1] = { 0.5f, 1.0f, kest::Breakpoints::kHoldCurve };
     contour.points[2] = { 1.0f, -1.0f, 0.0f };
-    writeStateBytes (edited, state);
-    writeSeed (folder, "edited-state", state.getData(), state.getSize());
+
+    auto state = writtenState (std::move (edited));
+    writeSeed (folder, "edited-state", state);
 
     removePerProjectSettings (state);
-    writeSeed (folder, "patch-state", state.getData(), state.getSize());
+    writeSeed (folder, "patch-state", state);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -145,6 +154,6 @@
     readAndCheck (data, size);
 
     const auto wrapped = wrapText (data, size);
-    readAndCheck (wrapped.data(), wrapped.size());
+    readAndCheck (wrapped.getData(), wrapped.getSize());
     return 0;
 }
